The code list in Number.ini is separated by commas, so a comma cannot itself be a code, and control characters are awkward to enter. The only notation for such characters is the exact text "#0#0#0#0", which stands for four null characters.

Let a code be given by decimal character numbers, one "#" and one to five digits per character, up to 65535. "#44" would then mean a comma and "#9" a tab. "#0#0#0#0" must keep its meaning. Codes not written entirely this way, or with a larger number, stay as they are. A code such as "#1", taken literally today, will now mean character 1.

ReadNumberCodeLines pairs the codes and names of Number.ini by position and returns one "code=name" line per pair. Inside the loop, a code is compared with the literal "#0#0#0#0". On a match it becomes QString(4, QChar(0)), and any other code is used exactly as it was read. So the "#" notation looks general, but the code recognises a single fixed text.

The gap matters because the codes come from a comma list. Suppose the codes should be A, a comma and B, with the names x, y and z. Written directly, the code list is "A,,,B", which splits into four entries: "A", two empty ones and "B". The name list has three entries, so the size comparison before the loop fails and the function returns an empty list. One awkward code therefore costs all the others as well. A tab does not break the split, but it is invisible in a text file and easy to lose in an editor.

The notation already used for four null characters is the natural one to extend. I read a code as a sequence of groups, each a "#" followed by a decimal character number, and turn each group into one character. "#0#0#0#0" is then an ordinary case of the rule: four groups with the number 0 give four null characters, the same text as today, so the special comparison can go. An alternative is to add more fixed texts next to the existing one, but each further character would then need another change in the code. Quoting or a backslash escape would have to be understood while the list is being split, which is a larger change, and it would leave two notations side by side.

The rule has to be strict about what counts as this notation, because "#" is itself a plausible code for a number sign. I accept the notation only when it covers the entire entry. "#" alone, "##", "A#1" and "#4x" do not match and stay as written. Each group takes one to five digits, and a number above 65535 leaves the whole entry untouched, because a single QChar cannot hold it. With at most five digits per group, toUInt cannot overflow. I do not convert the valid part of an entry that has one bad group, since a half-converted code would be harder to recognise than the original text.

With the codes "A,#44,B" and the names "x,y,z", the present lines give "A=x", "#44=y" and "B=z", so the second code is the literal three-character text. The new lines give "A=x", ",=y" and "B=z". With the code "#9" and the name "Tab", the present result is "#9=Tab", and the new result is a tab character followed by "=Tab".

The order of the steps matters. The conversion happens inside the loop, after both lists have been split and their sizes compared. A comma produced from "#44" therefore cannot be taken for a separator, and "#44" counts as one entry when the sizes are compared. The names keep their present treatment, because they are the text after the equals sign and have no such notation today.

One result changes for existing data: an entry such as "#1" was literal and now means character 1. Anyone who needs the literal text can write "#35#49". I also have to consider the code that consumes these lines. The present comment warns that a line can begin with null characters and must be handled by its length, and that now applies to any code containing "#0", so I reword it. A code of "#61" gives a line that starts with two equals signs, as a literal "=" does already. Whether the consumer splits such a line correctly still has to be checked.

A test should pin down that "#0#0#0#0" still gives four null characters before the equals sign, that "#44" gives a comma without disturbing its neighbours, and that "#72#105" gives "Hi". It should also cover the limits: "#65535" is converted, while "#65536", "#000044", "#" and "A#1" come back unchanged.

@@ -24,6 +24,8 @@
 // already saved out of reach.
 constexpr int kPaddedModelLength = 60;
 constexpr int kDefaultOtaDelayMs = 6000;
+// The largest character number a code of Number.ini may give: one QChar holds no more.
+constexpr uint kMaxCharNumber = 0xFFFF;
 
 // Makes an empty file, with its folders, when there is none. The existence test comes first
 // because opening with WriteOnly would truncate a file that has content. Failure is not reported;
@@ -60,6 +62,24 @@
   // not empty.
   if (trimmed.startsWith(u'[') || trimmed.startsWith(u';')) safe[safe.indexOf(trimmed.front())] = u'_';
   return safe;
+}
+
+// A code of Number.ini as the text it stands for. A code made up only of "#<number>" groups gives
+// one character per group, by decimal character number: "#44" is a comma, "#0#0#0#0" four null
+// characters. Any other code, "#" alone included, stands for itself.
+QString NumberCodeText(const QString& code) {
+  static const QRegularExpression charNumbers(QStringLiteral("\\A(?:#[0-9]{1,5})+\\z"));
+  if (!charNumbers.match(code).hasMatch()) return code;
+  // The first '#' is left out so that the split does not begin with an empty entry.
+  const QStringList numbers = core::SplitString(code.mid(1), QStringLiteral("#"));
+  QString text;
+  for (const QString& number : numbers) {
+    const uint value = number.toUInt();
+    // One number out of range leaves the whole code as written rather than half converted.
+    if (value > kMaxCharNumber) return code;
+    text += QChar(static_cast<char16_t>(value));
+  }
+  return text;
 }
 
 }  // namespace
@@ -243,7 +263,8 @@
 }
 
 // Pairs the two comma lists of Number.ini by position: codes "A,B" with names "x,y" give "A=x" and
-// "B=y".
+// "B=y". A code may also be written by character numbers, which is how a comma gets into the list:
+// the code "#44" with the name "z" gives ",=z".
 QStringList TQeltVar::ReadNumberCodeLines() const {
   const QString path = ProgramFile(QStringLiteral("Number.ini"));
   const QString codes = platform::IniRead(path, QStringLiteral("Number"), QStringLiteral("NumberCode"));
@@ -256,10 +277,11 @@
   if (codeList.size() != nameList.size()) return {};
   QStringList lines;
   for (qsizetype i = 0; i < codeList.size(); ++i) {
-    // "#0#0#0#0" stands for four characters of code 0.
-    const QString code = codeList[i] == QLatin1String("#0#0#0#0") ? QString(4, QChar(0)) : codeList[i];
-    // A line made from the special code begins with four null characters, so it must be handled by
-    // its length and not as a null-terminated string.
+    // Converted only now that both lists are cut and counted, so a comma that comes out of a code
+    // is not taken for a separator.
+    const QString code = NumberCodeText(codeList[i]);
+    // A code can hold null characters, as "#0#0#0#0" does, so a line must be handled by its length
+    // and not as a null-terminated string.
     lines << code + u'=' + nameList[i];
   }
   return lines;
